When a handler of an owned window calls DestroyWindow on the owner while the owner's own DestroyWindow is still clearing its owned windows, the nested call tears the owner down early, and the outer call then works on a forgotten window. The nested call should return TRUE and leave the owner to the outer call. If the window went away with its parent meanwhile, the outer call should simply succeed.

DestroyWindow treats a set `destroying` flag as a sign that a call further up the stack is handling the window, and returns TRUE. However, the flag is only set by MarkDestroying, which runs after the loop that destroys the owned windows. That loop runs window procedures, so there is a stretch in which the destruction of hWnd has begun but the check cannot tell.

Take a main window M that owns a popup P, where P's WM_DESTROY handler calls DestroyWindow(M). At present the outer call for M finds `destroying` false and enters the loop. The nested call also finds it false, so it destroys M completely while P is still halfway through. Back in the outer call, MarkDestroying(M) runs for a handle that is no longer known. FindWindowLocked returns null for such a handle, and the result is dereferenced without a check. SubtreeLocked probably lists the window itself first, in which case this is a null dereference. With the flag set before the loop, the nested call returns TRUE at once, P finishes, and the outer call then destroys M once. The handler can notice one difference: M still exists when its DestroyWindow(M) returns.

I set the flag under the lock that already guards the check, so testing and marking are one step. Only checking after the loop whether the window still exists would avoid the bad access, but M would still be gone before the popup it owns. Moving the whole MarkDestroying call above the loop is not right either. Children created by a handler during the loop would stay unmarked, and a handler that destroys one of M's existing children would get TRUE with nothing done. So the window itself is marked early and its subtree afterwards, as now. Setting the window's own flag twice is harmless.

The early flag does not cover a window destroyed by way of its parent. Suppose a child window C owns a popup, and the popup's handler destroys C's parent F. The call for F works through F's tree, and C is forgotten with it although C is marked. The outer call for C would then reach MarkDestroying with an unknown handle. I therefore let MarkDestroying return false when the window is gone, and DestroyWindow returns TRUE in that case, because the caller's request has been met. This also skips the WM_PARENTNOTIFY that would otherwise go to a parent that is gone.

A test should pin down the M and P case: the nested call returns TRUE, M is still a window right after it, M receives WM_DESTROY and WM_NCDESTROY once each, and both come after P's WM_NCDESTROY. A second test can cover C and F, if window creation keeps a child as owner, which still has to be checked. It also remains to check whether other USER32 code, such as activation, reads `destroying`, since an owner now carries the flag while its owned windows are being hidden.

@@ -81,11 +81,14 @@
 }
 
 // Marks the window and everything below it, so that a second DestroyWindow from one of
-// their handlers does nothing.
-void MarkDestroying(HWND hwnd) {
+// their handlers does nothing. Returns false, with nothing marked, when the window itself
+// has already been forgotten.
+bool MarkDestroying(HWND hwnd) {
     WindowManager& manager = Manager();
     std::lock_guard<std::mutex> lock(manager.mutex);
+    if (!FindWindowLocked(manager, hwnd)) return false;
     for (HWND handle : SubtreeLocked(manager, hwnd)) FindWindowLocked(manager, handle)->destroying = true;
+    return true;
 }
 
 }  // namespace
@@ -117,9 +120,16 @@
         std::lock_guard<std::mutex> lock(Manager().mutex);
         // Already under way further up the stack, which counts as success.
         if (window->destroying) return TRUE;
+        // Marked before the owned windows go, because one of their handlers may call
+        // DestroyWindow for this window too. That call must leave it to this one, or the owner
+        // would be gone before the windows it owns.
+        window->destroying = true;
     }
     for (HWND owned : OwnedWindowsOf(hWnd)) DestroyWindow(owned);
-    MarkDestroying(hWnd);
+    // The children are marked only now: until here the handlers could still create and destroy
+    // them as usual. A handler may also have destroyed the parent, and this window with it;
+    // then nothing is left to do.
+    if (!MarkDestroying(hWnd)) return TRUE;
     // The parent hears of it while the child still exists and its handle can be used.
     if (!window->IsTopLevel() && !(window->exStyle & WS_EX_NOPARENTNOTIFY))
         SendMessageA(window->parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, LOWORD(window->id)),
